The file benchmark prints a target beside each ratio, but it never says whether the target is met, and its exit status is 0 whatever the figures are. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that marks each ratio "ok" or "MISSED" and exits with 0 when every target is met, 1 when one is missed, and 2, without marks, when a load or save failed. Failed saves should also be reported on stderr, as should a failure of the load that measures held memory. Without the option, the table and the exit status stay as they are.

The benchmark computes four ratios at the end of `main` and prints each one next to its target, such as `<= 3` or `<= 11`. The target is only text inside the `printf` format, so the program never compares it with the measured number. Whatever the figures are, `main` then reaches `return 0`. A person can read the table and judge it, but a script learns nothing from the exit status and would have to parse the output.

Take a small file that loads in 50 ms and a large one that loads in 560 ms. The present lines print 11.20 beside `<= 11` and exit with 0. With `--check`, the same figures give 11.20, `<= 11` and `MISSED`, and the exit status is 1. If the large file loads in 520 ms, the ratio is 10.40, the mark is `ok`, and the exit status is 0 as long as the other three ratios are within their limits.

Comparing the ratios is not enough, because a failed run can look like a fast one. In `measure`, a failed timed load writes `load failed` to stderr, and its time still goes into `figures.loadMs`. Suppose the reader gives up after 2 ms while the baseline takes 40 ms. The load ratio is then 0.05, which is far below 3 and would pass. A check that trusted this number would approve a broken reader, so `Figures` needs to remember that something failed.

Other failures in `measure` are silent today. The result of `WriteSchedule` is dropped both when the generated schedule is written and in the timed saves, and the load that precedes the `heldBytes` calculation ignores its return value. `ScheduleWriteResult` has a `saved()` member, so the outcome is available. I route both kinds of save through one local lambda and every load through another. Each lambda reports the path on stderr and sets `figures.failed`. This reporting is useful without `--check` too, so I leave it on in every run.

The lambdas capture `figures` by reference, so `figures` has to be declared before the generated schedule is saved, which is earlier than now. The extra work inside the timed sections is one test of a result. That is negligible beside reading or writing a schedule file, and the load timing already contains such a test.

I keep a failed run apart from a missed target by giving it exit status 2. The two call for different reactions: a missed target may be noise on a busy machine and worth a second run, while a failed load or save means that the figures are not valid. In that case the table is still printed, but without marks, because an `ok` beside a meaningless number would mislead. A line on stderr says that there is no verdict.

The verdict has to be optional. The comment in `main` already says that the large file's runs vary most on a busy machine, so an exit status that depended on timing by default could break anyone who runs the benchmark just for its numbers. Without `--check`, the marks are left out and the exit status is 0, even if a load or save failed.

For the limits I move the four rows into a small `Ratio` struct with a label, the measured value and the limit, and let one function print them. The other way is to leave the `printf` calls as they are and add four comparisons after them. Every limit would then stand twice, once in the text and once in the condition, and the two could drift apart. With the struct, the printed target and the compared one are the same number.

The table has to keep its layout. Each present row pads its label to 30 characters before `%8.2f`, so `%-30s%8.2f` gives the same columns. The limits are whole numbers, and `%g` prints them as 3, 1, 11 and 1, exactly as the text has them now. The mark follows at the end of the row, so it shifts by one character after the two-digit limit, which I accept.

The comparison uses the unrounded ratio. A value of 3.004 is printed as 3.00 and still marked `MISSED`, which looks odd but is correct for a limit of 3. Rounding before the comparison would quietly loosen each target. A ratio exactly equal to its limit passes, as `<=` promises. Should a ratio ever be not a number, the comparison is false and the row counts as missed, which is the safer answer.

The arguments need some care, since the sizes are read by position from `argv[1]` and `argv[2]`. Today `bench_fileio --check 2000` passes `--check` to `atoi`, which gives 0, so the run uses 10 items with 2000 charts each. I take the list from `app.arguments()`, remove every `--check` from it, and read the sizes from what remains. The same command then means 2000 items with 10 charts each, and the option may stand before, between or after the sizes. I keep `atoi` and the lower bounds of 10 and 1, so the sizes themselves are parsed as before.

A test should pin down the exit status and the table. A run without the option should exit with 0 and show no marks. A run with it should show a mark on all four rows, and its status should be 1 exactly when one of them says `MISSED`. For status 2, a temporary folder that cannot be written should be enough, because the first save then fails. Real timings make a fixed expectation of 0 or 1 fragile, so the test should compare the status with the marks instead of demanding a particular verdict.

@@ -3,7 +3,10 @@
 //   save / load
 //   load time of a file ten times larger / load time of the smaller file
 //   memory held by the loaded schedule / file size
-// Usage: bench_fileio [items] [charts per item]   (defaults 10000 and 10)
+// Usage: bench_fileio [--check] [items] [charts per item]   (defaults 10000 and 10)
+// With --check each ratio is marked "ok" or "MISSED" against its target, and the exit status tells
+// the outcome: 0 every target met, 1 a target missed, 2 a load or save failed (no verdict).
+// Without it the exit status is 0.
 
 #include "schedulegen.h"
 #include "file/schedulereader.h"
@@ -81,6 +84,8 @@
     double loadMs = 0;
     double saveMs = 0;
     long heldBytes = 0;
+    // A load or save did not succeed: the figures say nothing about speed.
+    bool failed = false;
 };
 
 Figures measure(const QString &folder, int items, int charts, int runs)
@@ -90,32 +95,38 @@
     calendar.weekdayHolidays = {true, false, false, false, false, false, true};
     const ScheduleWriteOptions options = ScheduleWriteOptions::fromSettings(settings, QStringLiteral("/opt/"));
     const QString path = QStringLiteral("%1/bench-%2.xml").arg(folder).arg(items);
+    Figures figures;
+    const auto save = [&](Schedule &source, const QString &target) {
+        if (!WriteSchedule(source, calendar, target, options).saved()) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(target));
+            figures.failed = true;
+        }
+    };
     {
         Schedule generated;
         GenerateSchedule(generated, calendar, settings, items, charts);
-        WriteSchedule(generated, calendar, path, options);
+        save(generated, path);
     }
 
-    Figures figures;
     figures.fileBytes = QFileInfo(path).size();
     figures.baselineMs = bestOf(runs, [&] { baseline(path); });
 
     Schedule schedule;
-    figures.loadMs = bestOf(
-        runs,
-        [&] {
-            if (!load(path, schedule, calendar, settings))
-                std::fprintf(stderr, "load failed: %s\n", qPrintable(path));
-        },
-        [&] { schedule.InitNewSchedule(46000); });
+    const auto loadOnce = [&] {
+        if (!load(path, schedule, calendar, settings)) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(path));
+            figures.failed = true;
+        }
+    };
+    figures.loadMs = bestOf(runs, loadOnce, [&] { schedule.InitNewSchedule(46000); });
 
     schedule.InitNewSchedule(46000);
     const long before = residentBytes();
-    load(path, schedule, calendar, settings);
+    loadOnce();
     figures.heldBytes = residentBytes() - before;
 
     const QString copy = path + QStringLiteral(".saved.xml");
-    figures.saveMs = bestOf(runs, [&] { WriteSchedule(schedule, calendar, copy, options); });
+    figures.saveMs = bestOf(runs, [&] { save(schedule, copy); });
     return figures;
 }
 
@@ -126,13 +137,38 @@
                 label, items, charts, f.fileBytes / 1e6, f.baselineMs, f.loadMs, f.saveMs, f.heldBytes / 1e6);
 }
 
+// One row of the ratio table; the ratio meets its target when it is at most `limit`.
+struct Ratio
+{
+    const char *label;
+    double measured;
+    double limit;
+    bool met() const { return measured <= limit; }
+};
+
+// Prints the ratio table, with a mark after each target when `marks` is set. Returns true when
+// every ratio meets its target.
+bool printRatios(const QList<Ratio> &ratios, bool marks)
+{
+    bool allMet = true;
+    std::printf("\nratio                         measured   target\n");
+    for (const Ratio &ratio : ratios) {
+        const char *mark = ratio.met() ? "   ok" : "   MISSED";
+        std::printf("%-30s%8.2f   <= %g%s\n", ratio.label, ratio.measured, ratio.limit, marks ? mark : "");
+        allMet = allMet && ratio.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
-    const int charts = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int items = arguments.size() > 1 ? std::max(10, atoi(qPrintable(arguments.at(1)))) : 10000;
+    const int charts = arguments.size() > 2 ? std::max(1, atoi(qPrintable(arguments.at(2)))) : 10;
     QTemporaryDir folder;
 
     // Best of several runs: the large file's runs vary most on a busy machine.
@@ -141,10 +177,17 @@
     print("small", items / 10, charts, small);
     print("large", items, charts, large);
 
-    std::printf("\nratio                         measured   target\n");
-    std::printf("load / baseline (Shift_JIS)   %8.2f   <= 3\n", large.loadMs / large.baselineMs);
-    std::printf("save / load                   %8.2f   <= 1\n", large.saveMs / large.loadMs);
-    std::printf("load 10x size / load 1x size  %8.2f   <= 11\n", large.loadMs / small.loadMs);
-    std::printf("held memory / file size       %8.2f   <= 1\n", double(large.heldBytes) / large.fileBytes);
-    return 0;
+    const bool valid = !small.failed && !large.failed;
+    const bool allMet = printRatios({{"load / baseline (Shift_JIS)", large.loadMs / large.baselineMs, 3},
+                                     {"save / load", large.saveMs / large.loadMs, 1},
+                                     {"load 10x size / load 1x size", large.loadMs / small.loadMs, 11},
+                                     {"held memory / file size", double(large.heldBytes) / large.fileBytes, 1}},
+                                    check && valid);
+    if (!check)
+        return 0;
+    if (!valid) {
+        std::fprintf(stderr, "no verdict: a load or save failed\n");
+        return 2;
+    }
+    return allMet ? 0 : 1;
 }
